The over-limit tests for `LineFramer` build their framer with a limit of 8 bytes in every case, so a framer that ignored its constructor argument and always used 8 would pass them. They also have no case with a carriage return at the limit, although a carriage return counts towards it even when it is dropped from the line. We want cases for a smaller and a larger limit, for a carriage return at the limit, and for a stream split at any point around these lines. The current cases should keep their limit of 8 and their expected results.

The loop over the over-limit rows constructs `LineFramer framer(8)` for each row, and the check on `framer.pending()` compares against the literal `8u`. The limit is the one setting the class takes, yet here it is a constant of the loop and not part of the row. An implementation with 8 hard-coded would satisfy this whole table, so the table shows that some limit works but not that the requested one does.

The second gap is the carriage return. The header says that a carriage return ending a line is dropped but counts towards the limit. That rule is easy to get wrong, because an implementation could strip the carriage return first and measure afterwards. The rows use digits, letters and newlines, and the comment above them only says that the newline is not counted. Nothing there separates measuring before stripping from measuring after it.

I make the limit a field of `Case` with a default of 8, placed last. The present rows leave it out and therefore mean exactly what they mean now, while a new row can name its own limit at the end. The alternative is a separate test for each limit, but that would copy the loop and its check on held-back bytes. The loop then passes `c.limit` to the constructor, and the pending check has to follow it. If that check stayed at `8u`, it would be too loose for a limit of 3 and wrong for a limit of 12, where nine bytes may rightly be waiting.

With a limit of 3, `"123\n"` must come out as the line `123`, and `"1234\n"` must come out as one oversized marker. Under the present loop neither can be expressed, because with 8 both are ordinary lines. In the other direction, `"123456789"` followed by `"abc\n"` gives an oversized marker at 8, but at 12 it must give the full line `123456789abc`. One more byte at that limit, as in `"123456789abcd\n"`, must be reported as oversized.

For the carriage return I stay at the default limit. `"1234567\r\n"` has eight bytes before its newline, so it passes and yields `1234567`. `"12345678\r\n"` has nine, so it yields the marker, even though the text without the carriage return would fit. I also send that carriage return as a chunk of its own, because then the framer already holds eight bytes and has to decide on a single `\r`. The comment above the table should mention this rule, and it should say that eight bytes pass at the default limit, since that is no longer true of each row.

A row with two oversized lines in succession is worth having too. At a limit of 3, `"1234\n5678\nok\n"` must give two markers and then `ok`. This shows that the report is made once per line, and that the dropping state ends at the first newline and can start again.

Rows can only pin the splits somebody thinks of, so I add a test that takes one stream and cuts it in two at each inner position. The stream is `"1234\r\n12345\r\nok\n"` with a limit of 5. The first line uses exactly five bytes with its carriage return, the second uses six, and the third is short, so the expected pieces are `1234`, the marker and `ok` for each cut. The cuts include the one between a carriage return and its newline and the one directly after the byte that passes the limit. The trace names the cut position, so a failure points at the split that caused it.

In that test I check after both pushes that no more than the limit is held back, and at the end that nothing is pending, since the stream ends in a newline. I do not assert an exact pending count while an oversized line is being dropped. The documented promise is that the buffer stays bounded, so an upper bound is the right strength for that check. `LineFramer` itself needs no change, because these expectations follow from its documented behaviour.

@@ -56,9 +56,12 @@
     std::string_view name;
     std::vector<std::string_view> chunks;
     Pieces expected;
+    // The most bytes a line may have. Rows that leave it out run with 8.
+    std::size_t limit = 8;
   };
-  // The newline is not counted, so eight bytes still pass. In "12345", "6789", "0\n" the ninth
-  // byte brings the one report; the rest is dropped up to the newline without a second one.
+  // The newline is not counted, so at the default limit eight bytes still pass. In "12345",
+  // "6789", "0\n" the ninth byte brings the one report; the rest is dropped up to the newline
+  // without a second one. A carriage return does count, even where it is dropped from the line.
   const Case cases[] = {
       {"exactly the limit", {"12345678\n"}, line("12345678")},
       {"one byte over", {"123456789\n"}, {kOversized}},
@@ -68,20 +71,49 @@
       {"dropping ends at the newline in a later chunk",
        {"123456789", "xyz", "\nok\n"},
        {kOversized, std::string("ok")}},
+      {"a carriage return counts although it goes", {"1234567\r\n"}, line("1234567")},
+      {"a carriage return as the ninth byte", {"12345678\r\n"}, {kOversized}},
+      {"that carriage return in its own chunk", {"12345678", "\r", "\n"}, {kOversized}},
+      {"exactly a smaller limit", {"123\n"}, line("123"), 3},
+      {"one byte over a smaller limit", {"1234\n"}, {kOversized}, 3},
+      {"two long lines are two reports",
+       {"1234\n5678\nok\n"},
+       {kOversized, kOversized, std::string("ok")},
+       3},
+      {"exactly a larger limit across chunks", {"123456789", "abc\n"}, line("123456789abc"), 12},
+      {"one byte over a larger limit", {"123456789abcd\n"}, {kOversized}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineFramer framer(8);
+    LineFramer framer(c.limit);
     Pieces all;
     for (std::string_view chunk : c.chunks) {
       for (auto& piece : framer.push(chunk)) all.push_back(std::move(piece));
       // Checked after each chunk, because an endless line must not make the buffer grow while its
       // newline is awaited.
-      EXPECT_LE(framer.pending(), 8u) << "held back more than a line's worth";
+      EXPECT_LE(framer.pending(), c.limit) << "held back more than a line's worth";
     }
     EXPECT_EQ(all, c.expected);
   }
 }
 
+TEST(LineFramer, TheLimitHoldsWhereverTheStreamIsCutInTwo) {
+  // With its carriage return the first line has exactly five bytes and the second has six.
+  const std::size_t limit = 5;
+  const std::string_view stream = "1234\r\n12345\r\nok\n";
+  const Pieces expected = {std::string("1234"), kOversized, std::string("ok")};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    LineFramer framer(limit);
+    Pieces all;
+    for (std::string_view chunk : {stream.substr(0, cut), stream.substr(cut)}) {
+      for (auto& piece : framer.push(chunk)) all.push_back(std::move(piece));
+      EXPECT_LE(framer.pending(), limit);
+    }
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(framer.pending(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace glintkey
